The cover tests check the products of `compIrredundantCover` against truth tables, but do not directly check the step that turns a function into rules. `makeRulesOfFunction` could swap a polarity, name the wrong regulator or disturb rules already in the network, and the cover tests would still pass.

Please test the made rules directly: on the seeded random functions, on the constants and known covers, when rules are appended to a network that already holds some, and as a whole small network compared with the rule file it stands for. A failure should say what is wrong.

The cover tests take a function built from a truth table, ask `compIrredundantCover` for its products, and let `coverFault` decide whether those products are exact, prime and irredundant. That pins down the algebra. It does not look at `makeRulesOfFunction`, which names the regulators, sets the polarities and the target, and appends the result to a network.

That second step has its own ways to go wrong. A product `{2, 1, 0}` over the names x, y, z has to become a rule that reads y plain and z negated. If the polarities were swapped, or the names shifted by one variable, the vector of cubes would still be perfect and the cover tests would stay green. The reader tests probably run through this step as well, but there a mistake would surface only as a differing gene in a whole file, far from its cause.

The contract is clear enough to test against. The function appends one activating rule of the target per product, variable index k being named `varNames[k]`, and it returns the number of rules added. The constant 0 adds no rule, and the constant 1 adds one rule without regulators. A `networkDefBool` holds the names and the polarities as parallel lists, with 1 for plain and 0 for negated.

The simplest strong check is to translate the rules back into cubes and hand them to `coverFault`. The made rules then have to meet the same three conditions as the products, and I do not need a second judge of what a good cover is. The translation lives in `cubesOfRules`, and `madeRulesFault` joins it to the call of `makeRulesOfFunction` and to the comparison of its return value with the size of the network.

I considered comparing the rules one by one with the output of `compIrredundantCover`. That would tie the test to the order in which two calls list their products, which the contract does not promise. Going through `coverFault` accepts any order of rules, and looking up each regulator by name accepts any order of regulators inside a rule.

The translation also has to judge the form of a rule, because a cube cannot express every mistake. `cubesOfRules` therefore reports a wrong target, a rule that is not activating, lists of different lengths, an unknown regulator, a regulator named twice and a polarity other than 0 or 1. Each of these gives a message with the number of the rule, in the same style as `coverFault`, where an empty string means that no fault was found.

In the random test the rules have to be made while `f` still holds its function, so `madeRulesFault` runs straight after the cover is computed and before `f.reset()`. It returns a string and keeps no BDD reference. The existing zero-reference check at the end of each seed then also covers the rule step, and a reference lost there would stop the test at that seed. The message repeats the seed and the truth table, so a failure can be reproduced.

The majority function shows the values. Its table is `{0, 0, 0, 1, 0, 1, 1, 1}`, and today the test confirms that there are three cubes and that `coverFault` returns an empty string. Under the new lines the same function also yields three rules, v0 with v1, v0 with v2 and v1 with v2, which translate back to `{1, 1, 2}`, `{1, 2, 1}` and `{2, 1, 1}`. Were one polarity flipped, so that a rule read v0 and NOT v1, the rules would hold at valuation 1, where the table is 0, and the message would say that they differ from the function at valuation 1.

The constants deserve explicit expectations besides the general check. For constant 0 I expect a return value of 0 and a network that is still empty. For constant 1 I expect one rule whose two lists are both empty, with the right target and polarity 1. A rule without regulators is an unusual shape, and it is better to state it in the test than to let it follow from a cube of free literals.

Appending is the part that a fresh network cannot show. I start from a network with one inhibiting rule, NOT z acting on x, and add the rules of two functions to it. The first is y AND NOT z for the target y, which is 1 at valuations 2 and 3 and has the single product `{2, 1, 0}`. The second is the exclusive or of x and z for the target z, which is 1 at valuations 1, 3, 4 and 6 and needs two products.

After those two calls the network has to hold four rules. The inhibiting rule has to be unchanged in its names, polarities, target and sign, the second rule has to translate to `{2, 1, 0}`, and the last two have to cover the exclusive or. Both targets also regulate themselves here, which is a case worth having because a gene may read its own value.

Last, I want to see made rules act as a network and not only as a list. Four genes a, b, c and d get the majority of a, b and c, NOT a, constant 1 and constant 0. Their rules go through `refineNetwork` into a gene database, and `functionDifference` compares it with the same network written in the rule format. The gene d has no rule at all and reaches the database only through the gene order, so the test also confirms that such a gene stays at 0, which the rule file writes as `d&^d -> d`.

For that test I pass `refineNetwork` an empty `progressSink`, whose stream is null, so its progress lines are dropped. The existing reading helper captures standard output instead, because it calls the reader with the default sink, but here there is no reader to silence. The functions are built over all four variables although none of them depends on d, so that the names and the manager's variables agree in number.

No existing expectation is dropped or loosened, and the new checks use only functions that the included headers declare. The opening comment should mention the made rules, since it summarises what the tests compare with truth tables.

@@ -1,5 +1,6 @@
-// The .bnet and SBML-qual readers: the irredundant cover against truth
-// tables, small files against the rule files they stand for, malformed files,
+// The .bnet and SBML-qual readers: the irredundant cover and the rules made
+// from a function against truth tables, small files against the rule files
+// they stand for, malformed files,
 // and every shared model in both formats against its rule file (functions
 // gene by gene, attractors for the small ones).
 #include <gtest/gtest.h>
@@ -95,6 +96,58 @@
     return "";
 }
 
+// Appends to `cubes` the product that each rule stands for, in rule order, as a cube over `names`.
+// Every rule must be an activating rule of `target`; returns what is wrong with the form of the
+// first bad rule, or "".
+std::string cubesOfRules(const std::vector<networkDefBool>& rules,
+                         const std::vector<std::string>& names, const std::string& target,
+                         std::vector<coverCube>& cubes) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const networkDefBool& rule = rules[r];
+        const std::string shown = "rule " + std::to_string(r);
+        if (rule.outGeneName != target) return shown + " has the target '" + rule.outGeneName + "'";
+        if (rule.outGenePolar != 1) return shown + " is not activating";
+        if (rule.inpGeneName.size() != rule.inpGenePolar.size())
+            return shown + " has names and polarities of different lengths";
+        // A regulator that the rule does not name stays free.
+        coverCube cube(names.size(), 2);
+        for (std::size_t k = 0; k < rule.inpGeneName.size(); ++k) {
+            const std::string& name = rule.inpGeneName[k];
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) return shown + " reads the unknown gene '" + name + "'";
+            char& literal = cube[static_cast<std::size_t>(found - names.begin())];
+            if (literal != 2) return shown + " names gene '" + name + "' twice";
+            const int polar = rule.inpGenePolar[k];
+            if (polar != 0 && polar != 1)
+                return shown + " has the polarity " + std::to_string(polar);
+            literal = static_cast<char>(polar);
+        }
+        cubes.push_back(cube);
+    }
+    return "";
+}
+
+// The names "v0", "v1", ... of variables 0..nVars-1.
+std::vector<std::string> variableNames(int nVars) {
+    std::vector<std::string> names;
+    for (int v = 0; v < nVars; ++v) names.push_back("v" + std::to_string(v));
+    return names;
+}
+
+// Makes the rules of f and holds them to what coverFault asks of the cover of `table`; returns
+// what is wrong, or "".
+std::string madeRulesFault(DdManager* mgr, DdNode* f, const std::vector<int>& table, int nVars) {
+    const std::vector<std::string> names = variableNames(nVars);
+    std::vector<networkDefBool> network;
+    const int added = makeRulesOfFunction(mgr, f, names, "target", network);
+    if (added != static_cast<int>(network.size()))
+        return std::to_string(added) + " rules reported, " + std::to_string(network.size()) +
+               " added";
+    std::vector<coverCube> cubes;
+    const std::string fault = cubesOfRules(network, names, "target", cubes);
+    return fault.empty() ? coverFault(cubes, table) : fault;
+}
+
 // There are 120 seeded functions, so any failure can be reproduced from the seed printed in the
 // message.
 TEST(IrredundantCover, PrimeIrredundantAndExactOnRandomFunctions) {
@@ -112,6 +165,8 @@
         for (int& bit : table) bit = random() % 8 < density ? 1 : 0;
         bddHandle f = functionOfTable(mgr, table, nVars);
         const std::vector<coverCube> cubes = compIrredundantCover(mgr, f.get(), nVars);
+        // The rules are made while f still holds the function.
+        const std::string rulesFault = madeRulesFault(mgr, f.get(), table, nVars);
         // f is released before the check below. The cubes are plain vectors and hold no BDD
         // references, so f is the only handle that counts.
         f.reset();
@@ -120,6 +175,7 @@
         // The table is printed as a bit string, with valuation 0 first.
         for (int bit : table) shown += static_cast<char>('0' + bit);
         EXPECT_EQ(fault, "") << "seed " << seed << ", truth table " << shown;
+        EXPECT_EQ(rulesFault, "") << "made rules, seed " << seed << ", truth table " << shown;
         // ASSERT stops at the first seed that leaks, since every later check on the same manager
         // would fail for the same reason.
         ASSERT_EQ(Cudd_CheckZeroRef(mgr), 0) << "seed " << seed;
@@ -134,6 +190,16 @@
     EXPECT_TRUE(compIrredundantCover(mgr, Cudd_ReadLogicZero(mgr), 3).empty());
     EXPECT_EQ(compIrredundantCover(mgr, Cudd_ReadOne(mgr), 3),
               std::vector<coverCube>{coverCube(3, 2)});
+    // As rules: constant false adds none, and constant true adds one without regulators.
+    const std::vector<std::string> names = variableNames(3);
+    std::vector<networkDefBool> network;
+    EXPECT_EQ(makeRulesOfFunction(mgr, Cudd_ReadLogicZero(mgr), names, "target", network), 0);
+    EXPECT_TRUE(network.empty());
+    EXPECT_EQ(makeRulesOfFunction(mgr, Cudd_ReadOne(mgr), names, "target", network), 1);
+    ASSERT_EQ(network.size(), 1u);
+    EXPECT_TRUE(network[0].inpGeneName.empty() && network[0].inpGenePolar.empty());
+    EXPECT_EQ(network[0].outGeneName, "target");
+    EXPECT_EQ(network[0].outGenePolar, 1);
     // Majority of three: three products of two literals each.
     const std::vector<int> majority = {0, 0, 0, 1, 0, 1, 1, 1};
     // The table is 1 at k = 3, 5, 6 and 7, which are the valuations with at least two bits set.
@@ -141,6 +207,7 @@
     const std::vector<coverCube> cubes = compIrredundantCover(mgr, f.get(), 3);
     EXPECT_EQ(cubes.size(), 3u);
     EXPECT_EQ(coverFault(cubes, majority), "");
+    EXPECT_EQ(madeRulesFault(mgr, f.get(), majority, 3), "");
     // Exclusive or of four: all eight minterms are needed.
     std::vector<int> parity(16);
     // Odd parity has no two true minterms that differ in one bit. So no literal can be freed, and
@@ -149,6 +216,43 @@
     // Assigning to f releases the majority BDD it held before taking the parity BDD.
     f = functionOfTable(mgr, parity, 4);
     EXPECT_EQ(compIrredundantCover(mgr, f.get(), 4).size(), 8u);
+    EXPECT_EQ(madeRulesFault(mgr, f.get(), parity, 4), "");
+    f.reset();
+    EXPECT_EQ(Cudd_CheckZeroRef(mgr), 0);
+    Cudd_Quit(mgr);
+}
+
+TEST(MadeRules, AppendedAfterTheRulesAlreadyThere) {
+    DdManager* mgr = Cudd_Init(0, 0, CUDD_UNIQUE_SLOTS, CUDD_CACHE_SLOTS, 0);
+    const std::vector<std::string> names = {"x", "y", "z"};
+    // The network starts with one inhibiting rule, NOT z acting on x.
+    std::vector<networkDefBool> network(1);
+    network[0].inpGeneName = {"z"};
+    network[0].inpGenePolar = {0};
+    network[0].outGeneName = "x";
+    network[0].outGenePolar = 0;
+    // y AND NOT z holds at k = 2 and 3: a single product.
+    bddHandle f = functionOfTable(mgr, {0, 0, 1, 1, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(makeRulesOfFunction(mgr, f.get(), names, "y", network), 1);
+    // x XOR z holds at k = 1, 3, 4 and 6: two products.
+    const std::vector<int> differ = {0, 1, 0, 1, 1, 0, 1, 0};
+    f = functionOfTable(mgr, differ, 3);
+    EXPECT_EQ(makeRulesOfFunction(mgr, f.get(), names, "z", network), 2);
+    ASSERT_EQ(network.size(), 4u);
+    // The first rule is as it was.
+    EXPECT_EQ(network[0].inpGeneName, std::vector<std::string>{"z"});
+    EXPECT_EQ(network[0].inpGenePolar, std::vector<int>(1, 0));
+    EXPECT_EQ(network[0].outGeneName, "x");
+    EXPECT_EQ(network[0].outGenePolar, 0);
+    // The rules of y come next, then those of z.
+    const std::vector<networkDefBool> ofY(network.begin() + 1, network.begin() + 2);
+    const std::vector<networkDefBool> ofZ(network.begin() + 2, network.end());
+    const std::vector<coverCube> product = {coverCube{2, 1, 0}};
+    std::vector<coverCube> cubesY, cubesZ;
+    EXPECT_EQ(cubesOfRules(ofY, names, "y", cubesY), "");
+    EXPECT_EQ(cubesY, product);
+    EXPECT_EQ(cubesOfRules(ofZ, names, "z", cubesZ), "");
+    EXPECT_EQ(coverFault(cubesZ, differ), "");
     f.reset();
     EXPECT_EQ(Cudd_CheckZeroRef(mgr), 0);
     Cudd_Quit(mgr);
@@ -302,6 +406,34 @@
         }
     }
     return "";
+}
+
+TEST(MadeRules, NetworkEqualsTheRuleFile) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // a: the majority of a, b and c; b: NOT a; c: constant 1; d: constant 0.
+    std::vector<std::vector<int>> tables(4, std::vector<int>(16, 0));
+    for (unsigned k = 0; k < 16; ++k) {
+        tables[0][k] = __builtin_popcount(k & 7u) >= 2 ? 1 : 0;
+        tables[1][k] = (k & 1u) == 0 ? 1 : 0;
+        tables[2][k] = 1;
+    }
+    DdManager* mgr = Cudd_Init(0, 0, CUDD_UNIQUE_SLOTS, CUDD_CACHE_SLOTS, 0);
+    readResult made;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const bddHandle f = functionOfTable(mgr, tables[g], 4);
+        makeRulesOfFunction(mgr, f.get(), names, names[g], made.rules);
+    }
+    EXPECT_EQ(Cudd_CheckZeroRef(mgr), 0);
+    Cudd_Quit(mgr);
+    geneDatabase reduced;
+    levelArray levels;
+    std::vector<int> status;
+    // An empty sink drops the progress lines. d has no rule and is known from `names` alone.
+    refineNetwork(made.rules, made.db, reduced, status, levels, names, {}, progressSink{});
+    EXPECT_EQ(namesOf(made.db), names);
+    const readResult rules =
+        readText("a&b -> a  a&c -> a  b&c -> a  ^a -> b  & -> c  d&^d -> d", ".net");
+    EXPECT_EQ(functionDifference(made.db, rules.db), "");
 }
 
 TEST(BnetReader, FunctionsOrderConstantsAndInputs) {
